When the Windows automation tests fail on setup, the output says too little. A DLL that does not load is reported only as a null handle, a registration failure appears as a signed decimal, and a missing registration entry point is called through a null pointer. An exception while creating the object, joining arguments or probing the control loses its system error code, and a throwing join case is not identified.

Make these failures say what was attempted and give the system's code in hexadecimal. One throwing join case should not hide the others. What passes today must still pass, and no check may become weaker.

These tests depend on the machine they run on: a DLL has to be beside the test program, it has to load, and it has to be allowed to write its registration. When one of those conditions fails, the code under test is not at fault, and the failure output is the only clue. Today that output is thin in several places, so I want to improve it without changing what the tests accept.

The first weak place is the load in SetUp. The handle returned by LoadLibraryW goes straight into ASSERT_NE against nullptr, so a failed load reports a null handle and nothing else. The path is built inline and never printed, and GetLastError is never read. If the DLL is absent, the system's code is normally 126, but the reader of the log has to guess that. With my version the message is "cannot load", then the full path, then "error 0x0000007E".

The timing of GetLastError matters here. If I read it inside the streamed message, gtest has already built part of its failure text, and those allocations could disturb the value. A temporary wide string destroyed after the call could disturb it as well. So I keep the wide path in a local variable and read the code on the line right after LoadLibraryW. On a successful load the value means nothing, but it is only printed when the assertion fails.

The second weak place is Entry. It casts the result of GetProcAddress and returns it, and SetUp, TearDown and the probe test call that result immediately. If the DLL does not export DllRegisterServer, the present code calls a null function pointer, which is an access violation and not an assertion failure. TearDown has the same hazard with DllUnregisterServer, and there the fault also means FreeLibrary is not reached. I want a missing export to be an ordinary failure that names the export.

The third is the form of the HRESULT. ASSERT_EQ against S_OK prints both sides as signed decimals, so an access-denied registration shows up as -2147024891. Hardly anyone recognises that number, while 0x80070005 is what the documentation and search results use. The new text for the same result is "DllRegisterServer returned 0x80070005". I write the code with eight digits and a prefix, and I use the same form for the GetLastError values, so that the tests have a single format for system codes.

For the entry points I replace Entry with RunEntry, which looks up the name, calls it and returns a testing::AssertionResult. Making Entry throw on a null pointer would be shorter, but a throw in TearDown would skip FreeLibrary again. gtest also offers EXPECT_HRESULT_SUCCEEDED, which formats the code by itself, but it accepts any success code, S_FALSE included. The present checks demand exactly S_OK, so RunEntry compares with S_OK and the checks stay as strict as they are. The ASSERT and EXPECT levels also stay as they are at each call.

The remaining gap is exceptions. OsError carries a Code() beside its message, but gtest knows only std::exception and can print at most what(). When CreateObject throws for the registered identifier, the test body ends and the code is lost. A class that is not registered would typically carry 0x80040154, which says at once that registration is the problem. I add RunsWithoutError, which runs an action and turns an OsError into a failure with its message and hexadecimal code. Any other std::exception becomes a failure with its message alone. A type outside std::exception still escapes to gtest and fails the test there.

The Join loop needs this most. The call sits inside EXPECT_EQ, so if the second case threw, the exception would leave the loop, the third and fourth cases would not run, and the report would not say which case was responsible. SCOPED_TRACE alone does not solve this, because the trace is destroyed during unwinding before gtest reports the exception. I therefore catch inside the iteration, while the trace is alive. The trace carries the expected text, so the second case is labelled "-7|1099511627776".

There is one side effect in that loop. If the call throws, joined keeps its default value, the empty alternative of AutoValue, and the following EXPECT_EQ fails too. That gives two failures for one cause, but both are under the same trace. An empty value cannot equal any of the expected texts, because they are held as Text, even the one that starts with an empty argument. The comparison therefore cannot pass by accident.

In the probe test, the EXPECT_NO_THROW becomes an EXPECT_TRUE around the same call and stays non-fatal, so the unregistering step still follows. The two ASSERT_EQ checks on the entry points become ASSERT_TRUE on RunEntry. The EXPECT_THROW between them stays as it is, because gtest already prints the statement and the expected type.

I do not assert particular error codes or message texts. The values for a missing class or a missing export come from the system and the DLL, and pinning them would make the tests stricter about something that their purpose does not cover. The tests should go on pinning the same behaviour: exactly S_OK from registration, an object that is not null, and the four joined texts. To check the new output, it is enough to rename the DLL temporarily and read the message that SetUp gives.

@@ -6,6 +6,13 @@
  * the Flash probe fails once the control is unregistered.
  */
 #include "frontends/win32/win_api.h"
+
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +26,59 @@
 namespace orlune {
 namespace {
 
+// A system error code or HRESULT the way the Windows documentation writes it, such as 0x80070005.
+std::string HexCode(std::uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
+
+// Runs action. An exception becomes a failure that carries its message and, for an OsError, its code.
+template <typename Action>
+testing::AssertionResult RunsWithoutError(Action action) {
+    try {
+        action();
+    } catch (const OsError& e) {
+        return testing::AssertionFailure() << "threw OsError " << HexCode(e.Code()) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stand-in Flash control beside the test program, registered for the test and unregistered after it.
 class StandInServer : public testing::Test {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryW(ToWide(wintest::SelfFolder() + u"flash_stand_in.dll").c_str());
-        ASSERT_NE(module_, nullptr);
+        const Text path = wintest::SelfFolder() + u"flash_stand_in.dll";
+        const std::wstring widePath = ToWide(path);
+        module_ = LoadLibraryW(widePath.c_str());
+        // Read at once, before anything else can change it; printed only when the load failed.
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << "cannot load " << wintest::U8(path) << ", error " << HexCode(error);
         // Registration goes through the DLL's own exported entry point, which is looked up by
         // name.
-        ASSERT_EQ(Entry("DllRegisterServer")(), S_OK);
+        ASSERT_TRUE(RunEntry("DllRegisterServer"));
     }
     void TearDown() override {
         // If SetUp could not load the DLL, there is nothing to unregister or free.
         if (module_ == nullptr) return;
-        EXPECT_EQ(Entry("DllUnregisterServer")(), S_OK);
+        EXPECT_TRUE(RunEntry("DllUnregisterServer"));
         FreeLibrary(module_);
     }
     using EntryPoint = HRESULT(STDAPICALLTYPE*)();
-    EntryPoint Entry(const char* name) {
-        return reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    // Calls the DLL's export of that name. Succeeds only when it exists and returns exactly S_OK.
+    testing::AssertionResult RunEntry(const char* name) {
+        const auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+        if (entry == nullptr) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "the DLL does not export " << name << ", error " << HexCode(error);
+        }
+        const HRESULT result = entry();
+        if (result != S_OK) {
+            return testing::AssertionFailure() << name << " returned " << HexCode(static_cast<std::uint32_t>(result));
+        }
+        return testing::AssertionSuccess();
     }
 
     // Constructed before SetUp and destroyed after TearDown, so COM stays initialised through
@@ -48,7 +89,8 @@
 
 TEST_F(StandInServer, PropertiesAndMethodsByName) {
     WinAutomationServer server;
-    auto object = server.CreateObject(u"ShockwaveFlash.ShockwaveFlash");
+    std::unique_ptr<IAutomationObject> object;
+    ASSERT_TRUE(RunsWithoutError([&] { object = server.CreateObject(u"ShockwaveFlash.ShockwaveFlash"); }));
     ASSERT_NE(object, nullptr);
 
     object->Put(u"Base", Text(u"http://server/dir/지도/"));
@@ -73,7 +115,13 @@
     };
     // In the cases above, 64-bit integers survive intact, true joins as -1 (VARIANT_TRUE), 3.0
     // joins as 3, and an embedded zero is kept rather than cutting the text short.
-    for (const auto& c : cases) EXPECT_EQ(object->Call(u"Join", {c.first, c.second}), AutoValue(c.joined));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Join case expecting " + wintest::U8(c.joined));
+        // A call that throws leaves this empty, which equals none of the expected texts.
+        AutoValue joined;
+        EXPECT_TRUE(RunsWithoutError([&] { joined = object->Call(u"Join", {c.first, c.second}); }));
+        EXPECT_EQ(joined, AutoValue(c.joined));
+    }
 
     EXPECT_THROW(object->Get(u"NoSuchMember"), OsError);
     EXPECT_THROW(object->Call(u"Join", {Text(u"only one")}), OsError);
@@ -82,12 +130,12 @@
 
 TEST_F(StandInServer, FlashProbeCreatesTheRegisteredControl) {
     WinFlashControlProbe probe;
-    EXPECT_NO_THROW(probe.CreateAndRelease());
+    EXPECT_TRUE(RunsWithoutError([&] { probe.CreateAndRelease(); }));
     // Unregistering mid-test makes creation fail. Registering again lets TearDown unregister as
     // usual.
-    ASSERT_EQ(Entry("DllUnregisterServer")(), S_OK);
+    ASSERT_TRUE(RunEntry("DllUnregisterServer"));
     EXPECT_THROW(probe.CreateAndRelease(), Error);
-    ASSERT_EQ(Entry("DllRegisterServer")(), S_OK);
+    ASSERT_TRUE(RunEntry("DllRegisterServer"));
 }
 
 TEST(WinAutomationServer, UnknownProgramIdentifiersThrow) {
